The event tests check a changed handler list mostly by its count, so removing the wrong handler or calling one after Clear would go unnoticed. They should pin down which handlers run after a removal, after Clear, and on the call following changes made during an invocation.

The event tests say more in their comments than they check. After `ev -= Handler::Bind(&b, &Listener::OnA)` the test expects a count of 2 and asks whether the `OnB` handler of `a` is still present. Then it clears the event and calls `ev(3)` with the remark that nothing happens, but no check follows that call. In the snapshot test, the remark that changes apply to the next invocation stands beside a check of the first invocation, and there is no next one, only a count of 2.

A count cannot tell which handler has gone. Suppose `-=` took out the `OnA` handler of `a` instead of the one of `b`. The count would still be 2 and `Contains` would still find the `OnB` handler of `a`, so the present checks pass. With the new lines, `ev(3)` would log "bA3 aB3 " where "aA3 aB3 " is expected, and the test fails. Likewise, if `Clear` reset the count but a later call still ran handlers, the present lines would accept it, whereas the new ones require an empty log after `ev(4)`.

I compare the log instead of adding only more `Contains` checks, because `Contains` says nothing about order or about what a call really runs. One negative `Contains` check is still worth having, since it states directly that the removed handler is gone. The log has to be cleared before each of these calls, so that text from earlier calls cannot hide or imitate a result.

The second call in the snapshot test needs some care, because the first handler changes the list on every call. On this call it adds `added` once more and has no `second` left to remove. The snapshot then holds `first` and one `added`, so the log must read "first added ", while the count afterwards is 3. Checking both values shows that the earlier changes took effect and that the newest addition waits for a later call. `Event` copies its list when it changes and walks the list it held at the start, so these expectations follow from its present behaviour and only the tests need to change.

@@ -159,9 +159,17 @@
     ev -= Handler::Bind(&b, &Listener::OnA);
     EXPECT_EQ(ev.Count(), 2);
     EXPECT_TRUE(ev.Contains(Handler::Bind(&a, &Listener::OnB)));
+    EXPECT_FALSE(ev.Contains(Handler::Bind(&b, &Listener::OnA)));
+    // The count does not tell which handler went, so a call has to show the two that are left.
+    log.clear();
+    ev(3);
+    EXPECT_EQ(log, "aA3 aB3 ");
+
+    log.clear();
     ev.Clear();
     EXPECT_EQ(ev.Count(), 0);
-    ev(3);  // no handlers: nothing happens
+    ev(4);  // no handlers: nothing happens
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST(EventTest, InvocationWalksASnapshotAndStopsAtTheFirstException) {
@@ -181,6 +189,12 @@
     ev(0);
     EXPECT_EQ(log, "first second ");  // changes apply to the next invocation
     EXPECT_EQ(ev.Count(), 2);
+    // The next invocation runs the changed list. Its first handler adds added once more, which
+    // again has to wait for a later call, and finds no second to remove.
+    log.clear();
+    ev(0);
+    EXPECT_EQ(log, "first added ");
+    EXPECT_EQ(ev.Count(), 3);
 
     Event<void(int)> failing;
     log.clear();
